The LAN link failure test connects to a port nobody listens on, then starts a listening unit on any free port. That unit can be given the very port the test treats as dead, so the test can fail with nothing wrong in the library. The dead port must always differ from the listening unit's port. The test should also prove that the unit it claims was not reached was reachable.

The test gets its dead port by starting a unit called `gone`, reading its `LanPort()` and letting it go out of scope. It then calls `AP_SocketConnect` on that port, and only afterwards starts `unit`, the one that really listens. Units made by the fixture ask for any free port, and by then the port of `gone` is free again. Nothing stops the system from handing it to `unit`. The connect also completes or fails after `AP_SocketConnect` has returned, so the first attempt may still be in progress when `unit` begins to listen.

Suppose `gone` had port 40001. If `unit` gets 40002, the first connect is refused, `AP_IsConnect()` stays 0 and `unit` sees no packets, as the test expects. If `unit` gets 40001 and the attempt arrives late enough, the link connects to it and sends its line set-up packet. `AP_IsConnect()` then gives 1, `LanPackets().size()` gives 1 and `Send("v")` gives 9, so three checks fail although the library did what it should. With `unit` already holding 40001, `gone` has to get another port, say 40002, and the connect to 40002 has nobody to reach.

The fix is therefore a matter of order: `unit` must be listening before the dead port is chosen. I put the choice into a fixture helper, `DeadPortBeside`, which takes the listening unit as its argument. A later rearrangement of the test then cannot easily bring the wrong order back, and the helper checks that the two ports differ. Retrying until the ports differ would also work, but it would only treat the symptom. A fixed port number could already be in use on the machine. Another process could still grab the freed port in the short gap before the connect. That risk exists today as well, and I accept it.

Two checks near this spot are weaker than they look. `AP_IsConnect()` is read once after a 200 ms sleep, so a connection that came up and dropped within that time would go unnoticed. Polling with `WaitFor` for the same 200 ms and expecting it to run out costs no extra time and catches that case. It still covers the state at the end, because `WaitFor` gives false only after finding the condition false. The packet count also proves little unless `unit` could have been reached at all. After the two closes, I connect a new socket to the same unit and wait for its first packet, which shows that the earlier silence came from the refused second connect.

The rest keeps its meaning. The connect to the dead port still has to return 0, and it still runs on the socket that has just refused the bad addresses and ports. The second connect still has to return -1, `Send` still has to return 0, and `AP_SocketClose` is still called twice in a row. The new connection at the end needs no clean-up of its own, because the fixture's `TearDown` closes the socket.

@@ -57,6 +57,14 @@
         options.lanPort = 0;
         options.lanNoise = noise;
         return std::make_unique<UnitSim>(options);
+    }
+
+    // A loopback port nobody listens on. The listening unit has to be up
+    // already: one started later may be given the very port set free here.
+    static uint32_t DeadPortBeside(const UnitSim& listening) {
+        const auto gone = Unit();
+        EXPECT_NE(gone->LanPort(), listening.LanPort());
+        return static_cast<uint32_t>(gone->LanPort());
     }
 
     static bool Connect(UnitSim& unit, const char* address = "127.0.0.1") {
@@ -270,24 +278,23 @@
     EXPECT_EQ(AP_SocketConnect("127.0.0.1", 0), -1);
     EXPECT_EQ(AP_SocketConnect("127.0.0.1", 70000), -1);
 
+    // The unit listens before the dead port is chosen, so the two differ.
+    auto unit = Unit();
+    const uint32_t deadPort = DeadPortBeside(*unit);
     // A port nobody listens on: the connect result is that of a connect
     // under way, which then fails.
-    uint32_t deadPort = 0;
-    {
-        auto gone = Unit();
-        deadPort = static_cast<uint32_t>(gone->LanPort());
-    }
     EXPECT_EQ(AP_SocketConnect("127.0.0.1", deadPort), 0);
     // A socket connects once: a unit that listens is not reached by a
     // second connect on it.
-    auto unit = Unit();
     EXPECT_EQ(AP_SocketConnect("127.0.0.1", static_cast<uint32_t>(unit->LanPort())), -1);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(AP_IsConnect(), 0);
+    EXPECT_FALSE(WaitFor([] { return AP_IsConnect() == 1; }, 200ms));
     EXPECT_EQ(unit->LanPackets().size(), 0u);
     EXPECT_EQ(Send("v"), 0);
     AP_SocketClose();
     AP_SocketClose();
+    // The unit was there to be reached: a new socket gets through to it.
+    ASSERT_TRUE(Connect(*unit));
+    EXPECT_TRUE(unit->WaitForLanPackets(1));
 }
 
 }  // namespace
